The tests for the length limits around a fatal error leave room for off-by-one mistakes. The panic reason is checked with two-byte characters alone, so a limit of 254 bytes would pass as easily as the intended 255. The error save name is checked with a short name and with one that is just too long, but not with the longest name that still takes its suffix. Please pin both limits exactly, including reasons that end right at the limit and one byte past it, so that a shortened report or a missing suffix is noticed.

The test TheReasonIsCutAt255BytesInWholeCharacters names a limit of 255 bytes, but its one input cannot tell that limit from a slightly smaller one. It passes 200 two-byte characters, 400 bytes, and expects 127 characters, which are 254 bytes. With a limit of 255 the 128th character would be split, so it is dropped and 254 bytes remain. With a limit of 254 the same 127 characters fit exactly, so the result is identical and the test still passes.

TheErrorSaveNameGetsItsSuffixOnlyWhenItFits has a similar gap. It checks "Hero.Delvora-saved-game", which is 23 bytes and far from the end of the buffer, and then a name two bytes short of the buffer, which must stay as it was. The lengths between those two are untested. If build_error_save_name gave up a few bytes too early, both checks would still hold, and the save made after a fatal error would go without its ".e" although there was room for it.

For the reason I want inputs whose correct result is exactly 255 bytes. The simplest is 255 single-byte characters, which must come through whole; a limit of 254 would lose the last one. With 256 such characters exactly one byte must go. The existing input of 200 two-byte characters stays, since it is the one that shows a split character being dropped. The fourth input puts one single byte in front of those 200 characters. The 127th two-byte character then ends at byte 255, so nothing is split and the expected result is that byte plus 127 characters.

That fourth input shows the difference clearly. Today the input of 400 bytes expects 254 bytes, whether the limit is 254 or 255. With the extra byte in front the input is 401 bytes, and a limit of 255 keeps 1 + 254 = 255 bytes, while a limit of 254 would keep only 1 + 252 = 253. It also catches trimming that always takes away a final byte or character after a cut, even when the cut falls between two characters.

The four inputs differ only in the reason and in what is kept, so I prefer a table with a loop to four nearly equal tests; the word-list test in the same suite already works that way. Each row carries a short description that goes into SCOPED_TRACE, because a failure that prints two strings of 255 bytes says little about which row it belongs to. The rows hold std::string values, since the texts are built with repeat.

The loop starts several panicking children in one test, and they all append to the same call log. The check reads only the last entry, so leftovers would do harm when a child logs nothing: the entry of the previous child would be compared instead, and the ASSERT_FALSE on an empty log could not catch it. The log therefore has to be cleared before each child. The wizard-list test already removes the file by hand for the same reason, so I move that step into a small helper beside read_calls and use it in both places. Before the first child there may be no file yet; std::remove then just reports a failure, which does not matter here.

For the save name the missing case is three bytes short of the buffer. save_file_name is 72 bytes, so the name has 69 characters, the suffix brings it to 71, and the terminator takes the last byte. I place this between the two existing checks, so the test goes from a short name to the longest one that fits and then to the first one that does not. Deriving the length from sizeof, as the present check does, keeps the case on the boundary if the buffer ever changes size.

All of this should hold with the program as it stands. The 255 bytes agree with the test's own name and comment, and with msg_max_length, which message.h sets to 255 as the longest message that reaches a port. The suffix case follows from the comment that the suffix needs two characters besides the terminator. I expect panic to format the reason into a fixed buffer and trim it there, probably, but the checks rely only on the text that reaches raw_print. The existing expectations all stay, the 127 characters and the unchanged 70-byte name included.

@@ -62,6 +62,10 @@
     return entries;
 }
 
+// Empties the log. It is opened for appending, so a test that starts several panicking children
+// calls this between them.
+void forget_calls() { std::remove(call_log_path.c_str()); }
+
 std::string repeat(const std::string& piece, int times)
 {
     std::string text;
@@ -155,9 +159,8 @@
     ASSERT_GE(read_calls().size(), 2u);
     EXPECT_EQ(read_calls()[1], "raw:To report this error, contact alice or bob．");
 
-    // The log is opened for appending, so without this the second check would read the first
-    // child's entries again.
-    std::remove(call_log_path.c_str());
+    // Without this the second check would read the first child's entries again.
+    forget_calls();
     // The wizard list stays set, so this shows that the support text wins. It is put in as it
     // stands, while the list is introduced with "contact".
     system_options.support = dup_string("mail help@example.org");
@@ -166,13 +169,32 @@
     EXPECT_EQ(read_calls()[1], "raw:To report this error, mail help@example.org．");
 }
 
+struct reason_case {
+    const char* what;
+    std::string reason;
+    std::string kept;
+};
+
 TEST_F(PanicDeathTest, TheReasonIsCutAt255BytesInWholeCharacters)
 {
-    // 200 characters of two bytes are 400 bytes. A cut at 255 would split the 128th character, so
-    // 127 characters, 254 bytes, remain.
-    EXPECT_EXIT(panic("%s", repeat("表", 200).c_str()), testing::ExitedWithCode(EXIT_FAILURE), "");
-    ASSERT_FALSE(read_calls().empty());
-    EXPECT_EQ(read_calls().back(), "raw:" + repeat("表", 127));
+    const reason_case cases[] = {
+        {"exactly at the limit", repeat("n", 255), repeat("n", 255)},
+        {"one byte past the limit", repeat("n", 256), repeat("n", 255)},
+        // 200 characters of two bytes are 400 bytes. A cut at 255 would split the 128th character,
+        // so 127 characters, 254 bytes, remain.
+        {"the limit splits a character", repeat("表", 200), repeat("表", 127)},
+        // The single byte in front moves the end of the 127th character to byte 255, so the cut
+        // splits nothing and all 255 bytes remain.
+        {"the limit falls between characters", "n" + repeat("表", 200), "n" + repeat("表", 127)},
+    };
+    for (const reason_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_calls();
+        EXPECT_EXIT(panic("%s", c.reason.c_str()), testing::ExitedWithCode(EXIT_FAILURE), "");
+        const std::vector<std::string> calls = read_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "raw:" + c.kept);
+    }
 }
 
 // An exit procedure that fails while the first panic is taking the windows down.
@@ -202,6 +224,13 @@
     std::strcpy(save_file_name, "Hero.Delvora-saved-game");
     build_error_save_name();
     EXPECT_STREQ(save_file_name, "Hero.Delvora-saved-game.e");
+
+    // Three bytes short of the buffer leaves room for the suffix and the terminator and no more,
+    // so this is the longest name that still gets its suffix.
+    const std::string longest(sizeof save_file_name - 3, 'n');
+    std::strcpy(save_file_name, longest.c_str());
+    build_error_save_name();
+    EXPECT_EQ(save_file_name, longest + ".e");
 
     // Two bytes short of the buffer leaves room for the terminator and one more character. The
     // suffix ".e" needs two, so the name must stay as it was.
